The metering test waits for the service in three places: for the day's dish, for the first link row and for the final row count. Each wait repeats its request or query without any pause, so the test keeps a core busy and loads the very service it is waiting for. On a small build machine that can slow the awaited work itself. The waits should be light on the service, still notice a quick result quickly, and keep their limits of 30 s, one second and 10 s. If no dish arrives in time, the failure should show the last answer.

The metering test depends on work that the service does in its own time, and it waits for that work in three loops with empty bodies. The first loop posts `brivel.device.getdish` until the subcode is "00", the second reads the link row of tag E004015000000101, and the third counts the rows of `T_B_RfidLink`. The only thing that slows any of them down is the round trip of the call in its condition. This is the hot path of the test, because for as long as the service is not ready, the test does nothing but repeat that call.

The cost falls on the wrong side. The comment above the first loop says that the device thread sets the current dishes a few seconds after start, so the loop can send requests back to back for that whole time. The service has to parse and answer each one while its device thread is trying to get on. The two database loops probably compete with the writer of the link rows in the same way, although I would have to check how `QueryScalar` reaches the database to be sure of that.

The loops differ in their probe and their deadline, but the waiting itself is the same, so I want it in one place. `PollUntil` takes a `Clock::time_point` and a callable, and returns true as soon as the callable does. It returns false if the callable still fails once the deadline has passed. Taking a time point rather than a length suits the second loop, whose limit counts from `answered` and not from the moment at which polling begins.

A fixed sleep in each loop would be the smallest change, but one value does not suit all three. A pause of 5 ms would still send up to some hundreds of requests during a start-up of a few seconds, while 100 ms would add a needless delay when a link row is written almost at once. I therefore start at 5 ms and double the pause up to 100 ms. Early probes stay close together, and a long wait settles at about ten probes per second.

Take a link row that appears 40 ms after the first probe, and ignore the time that the probes themselves take. Today the loop queries without a break for those 40 ms and sees the row on the next query. With the growing pause the probes fall at 0, 5, 15, 35 and 75 ms, so the fifth one finds the row. That is 35 ms later than it could have been seen, in exchange for five queries instead of a continuous run of them.

Now take a dish that becomes current 3 s after polling starts. The present loop sends as many requests as fit into 3 s. The new one makes six probes up to 155 ms and then one every 100 ms, so it finds the dish at 3055 ms after 35 requests. Even a wait that uses up the full 30 s stays at roughly 300 requests, and the added delay in noticing the dish is at most one pause of 100 ms plus whatever the scheduler adds.

The deadline needs care, because the one-second limit on the first link row is itself a check. If the helper simply gave up when the next pause would cross the deadline, a row written at 960 ms could be missed although it is in time. If it slept the full pause, it could accept a row that is well over the limit. So it sleeps until the earlier of the next probe and the deadline, and makes its last probe there. The present loop may also start a query just short of the limit, so the two agree up to the scheduler's wake-up delay.

The dish wait also sends one request more than it needs. After the loop has seen "00", the assertion posts `getdish` again just to read `dishcode`. Keeping the last answer in `dish` lets the assertion read it from the response that ended the wait. It also allows a separate `ASSERT_TRUE` on the result of the wait, which prints that answer. A timeout then shows what the service said, where today it appears as a mismatch on the dish code.

I do not apply the same saving to the row count. The comment there says that every "00" leaves its row and that nothing else does, so reading the count once more after the wait gives a surplus row a little more time to show up. That second read costs one query, and I keep it so that the check is as strict as it is now. A small `rows` lambda holds the statement, so the wait and the check cannot drift apart.

No new test case is needed, since the existing expectations already pin the results: dish 100202, the first link row, the count against `priced`, and the row of each case. What has to hold is that they keep their values and limits. The helper needs `<thread>` for the sleep and `<algorithm>` for `std::min`, and it uses the existing `Clock` alias, so the waits remain on the steady clock.

@@ -5,8 +5,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/service_process.h"
 
@@ -31,6 +33,22 @@
     "WHERE fMeal_Id = '2';\n"
     "DELETE FROM T_B_MealSet WHERE fMeal_Id IN ('1', '3');\n"
     "UPDATE T_B_Dish_AR SET fDishID = '100202' WHERE fDeviceCode = 101;\n";
+
+// Probes until done() holds or the deadline has passed, and tells whether it held. The pause
+// between probes starts at 5 ms and doubles up to 100 ms: a quick result is seen quickly, and a
+// slow one does not cost the service a stream of requests. The last probe is made at the deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+  const Clock::duration longest = std::chrono::milliseconds(100);
+  Clock::duration pause = std::chrono::milliseconds(5);
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<Clock::duration>(pause * 2, longest);
+  }
+  return true;
+}
 
 // All tests in the suite share one service process, started once, so state such as issued tokens
 // and link rows carries over between tests.
@@ -180,11 +198,14 @@
 TEST_F(ApiDeviceE2eTest, MeteringAnswersAndItsLinkRows) {
   const std::string token = Token(kTable1, 129);
   // The device thread sets the day's current dishes a few seconds after start.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // This is a busy-wait, for up to 30 s, until getdish succeeds.
-  while (Text(Device("brivel.device.getdish", Biz(token, "")), "subcode") != "00" && Clock::now() < deadline) {
-  }
-  ASSERT_EQ(Text(Device("brivel.device.getdish", Biz(token, "")), "dishcode"), "100202");
+  // This polls for up to 30 s until getdish succeeds, and keeps the last answer.
+  json::object dish;
+  const bool served = PollUntil(Clock::now() + std::chrono::seconds(30), [&] {
+    dish = Device("brivel.device.getdish", Biz(token, ""));
+    return Text(dish, "subcode") == "00";
+  });
+  ASSERT_TRUE(served) << json::serialize(dish);
+  ASSERT_EQ(Text(dish, "dishcode"), "100202");
 
   // One answer first: its link row is there within a second.
   const auto row = [&](const std::string& tag) {
@@ -200,8 +221,10 @@
   EXPECT_EQ(Text(a, "submsg"), "成功[计价成功]");
   std::string first;
   // The link row appears asynchronously, so this polls for up to one second after the answer.
-  while ((first = row("E004015000000101")).empty() && Clock::now() < answered + std::chrono::seconds(1)) {
-  }
+  PollUntil(answered + std::chrono::seconds(1), [&] {
+    first = row("E004015000000101");
+    return !first.empty();
+  });
   EXPECT_EQ(first, "100202|18.0|0.35|6.3|101");
 
   // A null stock means both counts must be integers. An empty stock means both must be absent, and
@@ -245,11 +268,12 @@
     if (Text(a, "subcode") == "00") ++priced;
   }
   // Every "00" leaves its row; nothing else does.
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  const auto rows = [&] { return svc_->QueryScalar("SELECT COUNT(*) FROM T_B_RfidLink"); };
+  const std::string expected = std::to_string(priced);
   // Polls for up to 10 s until the row count matches the number of successful answers.
-  while (svc_->QueryScalar("SELECT COUNT(*) FROM T_B_RfidLink") != std::to_string(priced) && Clock::now() < until) {
-  }
-  EXPECT_EQ(svc_->QueryScalar("SELECT COUNT(*) FROM T_B_RfidLink"), std::to_string(priced));
+  PollUntil(Clock::now() + std::chrono::seconds(10), [&] { return rows() == expected; });
+  // The count is read once more, so that a surplus row has a little longer to show up.
+  EXPECT_EQ(rows(), expected);
   for (const auto& c : cases) EXPECT_EQ(row(c.tag), c.link) << c.tag;
 
   // A control terminal's token is not a dining table's.
